The PDF417 export tests check a merged record at its first corner alone, with the same scale on both axes and a value length of 2716. A reader that mixes up the two scales, or misplaces another corner, would still pass. Tests should pin where all four corners land when the horizontal and vertical scales differ, and that a short value arrives with its own length.

After `TNBARCODEPDF417READER_AddBarcode` merges the host record with offsets 10 and 20 and both scales 2, the present checks read only `x1` (60) and `y1` (45), then the length 2716 and the first value byte. The mapping these numbers imply is to divide by the scale and then add the offset. The export takes `scaleX` and `scaleY` separately, however, and equal scales cannot tell them apart. If the reader divided y by `scaleX`, `y1` would still be 45.

The corners have the same weakness. The record carries four of them, and a mistake in corner 2, 3 or 4 gets past these lines. In the existing case I can add `x2`, because 58 / 2 + 10 is exactly 39. I leave `y2` out there, because it maps to 35.5, and asserting a whole number would pin a rounding rule that nothing here states. A comment beside the check says so.

For the remaining corners I prefer a separate test with its own record over changing the scales in the existing call. The equal-scale numbers stay as they are, and the new record can have coordinates chosen for its own scales. With offsets 10 and 100 and scales 2 and 4, every x is even and every y is a multiple of 4, so no result depends on rounding. Corner 1 at (20, 40) has to land on (20, 110), and corner 3 at (216, 168) on (118, 142). If the two scales were swapped, corner 1 would come out at (15, 120). If y used the horizontal scale, `y1` would be 120 instead of 110. The four corners differ from each other in both x and y, so a corner copied from its neighbour also fails.

The new record also carries an ordinary short value. The present length check expects 2716, which is the full size of the `value` array in the record, so a reader that always stored 2716 would satisfy it. With the six bytes of "merged" and `length` 6, the test requires `TNBARCODEPDF417READER_GetBarcodeLen` to return 6 and the bytes to read back as the same text. I compare the whole string, since one matching byte says little about the rest.

The test scans a small blank page first, because a scan is probably what makes room for merged records, and it expects a count of exactly 1 after the merge. I read the corners through the X and Y getters, which are what the host calls, so a getter that returns the wrong corner is caught too. `p4test::Scanner` frees the handle even when an `ASSERT` leaves the test early. I do not assert the angle, because how it should behave under unequal scales does not follow from these checks.

@@ -228,6 +228,7 @@
   const tagSC_PDF417_BARCODE* added = TNBARCODEPDF417READER_GetBarcode(scanner, 0);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->x1, 60);
+  EXPECT_EQ(added->x2, 39);  // 58 / 2 + 10; y2 maps to 35.5, between two pixels
   EXPECT_EQ(added->y1, 45);
   EXPECT_EQ(TNBARCODEPDF417READER_GetBarcodeLen(const_cast<tagSC_PDF417_BARCODE*>(added)), 2716u);
   EXPECT_EQ(added->value[0], 'Q');
@@ -257,4 +258,39 @@
   EXPECT_EQ(TNBARCODEPDF417READER_FreeBarScanner(nullptr), 0);
 }
 
+TEST(Pdf417Exports, CornersOfAMergedRecord) {
+  // A crop rescanned at 2 times its width and 4 times its height: x is divided by the first
+  // scale and y by the second, then the offset is added. All quotients are whole numbers.
+  p4test::Scanner scanner;
+  Dib blank(50, 50);
+  ASSERT_EQ(p4test::ScanDib(scanner, blank, 0, 0).status, 0);
+  const std::string value = "merged";
+  tagSC_PDF417_BARCODE host{};
+  host.x1 = 20;
+  host.y1 = 40;
+  host.x2 = 220;
+  host.y2 = 48;
+  host.x3 = 216;
+  host.y3 = 168;
+  host.x4 = 16;
+  host.y4 = 160;
+  host.length = static_cast<uint32_t>(value.size());
+  value.copy(reinterpret_cast<char*>(host.value), value.size());
+  ASSERT_EQ(TNBARCODEPDF417READER_AddBarcode(scanner, &host, 10, 100, 2, 4), 1);
+  ASSERT_EQ(TNBARCODEPDF417READER_GetBarcodeCount(scanner), 1u);
+  tagSC_PDF417_BARCODE* added = TNBARCODEPDF417READER_GetBarcode(scanner, 0);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(TNBARCODEPDF417READER_GetBarcodeX1(added), 20);
+  EXPECT_EQ(TNBARCODEPDF417READER_GetBarcodeY1(added), 110);
+  EXPECT_EQ(TNBARCODEPDF417READER_GetBarcodeX2(added), 120);
+  EXPECT_EQ(TNBARCODEPDF417READER_GetBarcodeY2(added), 112);
+  EXPECT_EQ(TNBARCODEPDF417READER_GetBarcodeX3(added), 118);
+  EXPECT_EQ(TNBARCODEPDF417READER_GetBarcodeY3(added), 142);
+  EXPECT_EQ(TNBARCODEPDF417READER_GetBarcodeX4(added), 18);
+  EXPECT_EQ(TNBARCODEPDF417READER_GetBarcodeY4(added), 140);
+  // A value shorter than the record's array keeps its own length.
+  ASSERT_EQ(TNBARCODEPDF417READER_GetBarcodeLen(added), 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(TNBARCODEPDF417READER_GetBarcodeValue(added)), 6), value);
+}
+
 }  // namespace
